The hook tests check enforcement in only a few combinations. With the plugin active, only hook 2 is tried on the width object and hook 4 on the field-of-view object, and no test covers the configured height. The failed and inactive cases use hooks 0 and 1 on the width object and read back only the float. Please cover width, height and field of view through all five hooks, and check that a failed set or an inactive plugin leaves the stored float, integer and bool alone. A CVar that is not enforced must also keep its value while the plugin is active. Otherwise a fault in a single hook could go unnoticed.

Each hook has two duties: it passes the call to its own setter, and it then enforces the configured value when the plugin is active and the set succeeded. The second duty is only sampled today. SuccessfulSetIsFollowedByEnforcement sends 800 to the width object through hooks[2] and 90 to the field-of-view object through hooks[4]. The failure test uses hooks[0] once and hooks[1] once, both times on the width object.

The hooks are instantiations of one template, setHook<N>, so they probably all behave alike. A test should not depend on that, though. If one instantiation were specialised or wired differently, enforcement could be missing from it. For example, if hooks[3] forwarded correctly but never enforced, both enforcement tests would still pass, because neither of them calls hooks[3].

The height is a plain gap. The fixture sets resolutionY to 1080, but it fills in only xresCvar and fovCvar. Since enforced is reset to its defaults for each test, yresCvar stays 0 and no object in the test memory counts as the height CVar. A set of 600 on such an object would simply leave 600 there. Once yresCvar holds a real low-memory address, the same set has to end at 1080.

I therefore need more objects in the low memory. The existing literals 0 and 112 are still readable for two objects, but with four of them I prefer named offsets in the fixture, spaced by lkm::cvar::objectLength. The width stays at 0 and the field of view at 112, the height goes to 224, and an object that belongs to no enforced CVar goes to 336. That last object ends at byte 448, well inside the 4096 bytes that the fixture maps.

For the enforcement test I loop over all five hooks and send 800 to the width object, 600 to the height object and 90 to the field-of-view object. The expected floats are 1920, 1080 and 67.5. Reusing the same objects for every hook does not weaken the check, because the setter stand-in stores the game's value before enforcement runs. A hook that skipped enforcement would leave 800 in the width object, even though the previous hook had left 1920 there.

I also want this test to look at lastCall while the plugin is active. A hook that put 1920 into the call itself would leave the same float behind, so the stored result alone cannot tell it from a correct hook. Checking lastCall.setter and lastCall.value for the width set pins down that setter k received the game's 800 and that the enforced width came afterwards. The height set gets the same check on its value, 600.

The repeated field-of-view set has to stay. It shows that a second 90 gives 67.5 again and is not scaled a second time. Enforcement keeps the last float it wrote in lastWrittenFov, which is global and which the fixture does not reset at present. A repeated run in one process would therefore start with an old pattern in it. I store noFovWritten there in SetUp, so that each test begins as if nothing had been written yet.

For the cases without enforcement, reading only the float is too weak. The setter stand-in stores its value as float, integer and bool, and a hook that wrongly changed the integer would pass as long as the float survived. A small fixture helper, expectStored, compares all three fields with the value that was passed in. It uses the plain offsets 20, 24 and 28, in line with storedFloat, so the test remains an independent check of the layout.

The failure test then visits the width, height and field-of-view objects with every hook. With the plugin active and a failing setter, 800 must be returned as a failure and remain as 800.0f, 800 and 1. With the plugin inactive and a succeeding setter, 640 must remain in the same way. The field-of-view object can take these values too, since nothing is supposed to scale them here. Because active and succeed change within the loop, each pass sets both of them before each call.

The remaining case is an ordinary CVar while the plugin is active. The engine's setters probably serve many CVars besides the ones the plugin cares about, so a hook must leave those alone. I send 800, 90 and 0 to the extra object through each hook. The 90 matters because it is the value that becomes 67.5 on the field-of-view object, so a hook that looked at the value instead of the object would be caught. The 0 comes last, so the fields have to change from nonzero values back to zero, including the bool.

There are two things I leave out on purpose. After a successful enforcement I compare only the float, as the present test does, because what enforcement writes into the integer and bool fields still has to be checked in its own code. I also do not try the forced base field of view or the fullscreen object. Their exact rules belong to the enforcement logic, and a guess in this test would pin down behaviour that I have not confirmed.

The new cases need the same guard as the present ones, since a system without low memory cannot put these addresses into 32-bit fields. The new test skips in that situation, and the two changed tests keep their guards. With nested loops, a bare failure would not say which combination broke, so I trace the setter index together with the object offset or the value. The opening comment of the test should also mention the extra object, as it describes what the fixture places in low memory.

@@ -4,7 +4,8 @@
  * and the set succeeded, it must then enforce the configured resolution or field of view on the
  * CVar object. engineSetter<K> takes the place of the originals, stores the value as float,
  * integer and bool and records the call in lastCall. The fixture points originalSetters at these
- * and puts the enforced CVar objects in low memory so their addresses fit 32-bit fields.
+ * and puts the enforced CVar objects in low memory so their addresses fit 32-bit fields. One more
+ * object there belongs to no enforced CVar and must keep what the setter stored.
  */
 #include "hooks.hpp"
 
@@ -46,6 +47,12 @@
 
 class Hooks : public ::testing::Test {
 protected:
+    // Where the objects stand in the low memory; the last one belongs to no enforced CVar.
+    static constexpr std::size_t xresOffset = 0;
+    static constexpr std::size_t fovOffset = lkm::cvar::objectLength;
+    static constexpr std::size_t yresOffset = 2 * lkm::cvar::objectLength;
+    static constexpr std::size_t otherOffset = 3 * lkm::cvar::objectLength;
+
     void SetUp() override {
         // The hooks call through originalSetters, so each lands in the matching engineSetter.
         lkm::plugin::originalSetters = {&engineSetter<0>, &engineSetter<1>, &engineSetter<2>,
@@ -54,10 +61,13 @@
         succeed = true;
         lkm::plugin::active = false;
         lkm::plugin::enforced = {};
+        // No test sees the field of view that an earlier one left behind.
+        lkm::plugin::lastWrittenFov = lkm::plugin::noFovWritten;
         // Without low memory the CVar addresses stay unset and the tests that need them skip.
         if (memory.bytes()) {
-            lkm::plugin::enforced.xresCvar = memory.address(0);
-            lkm::plugin::enforced.fovCvar = memory.address(112);
+            lkm::plugin::enforced.xresCvar = memory.address(xresOffset);
+            lkm::plugin::enforced.yresCvar = memory.address(yresOffset);
+            lkm::plugin::enforced.fovCvar = memory.address(fovOffset);
         }
         lkm::plugin::enforced.resolutionX = 1920;
         lkm::plugin::enforced.resolutionY = 1080;
@@ -80,6 +90,15 @@
         // Reads the float field at +20 of the object at offset.
         std::memcpy(&value, memory.bytes() + offset + 20, 4);
         return value;
+    }
+
+    // Expects the float, integer and bool (+20, +24, +28) that engineSetter stores for value.
+    void expectStored(std::size_t offset, unsigned value) {
+        int32_t integer;
+        std::memcpy(&integer, memory.bytes() + offset + 24, 4);
+        EXPECT_EQ(storedFloat(offset), float(value));
+        EXPECT_EQ(integer, int32_t(value));
+        EXPECT_EQ(int(memory.bytes()[offset + 28]), int(value != 0));
     }
 
     lkm::plugin::test::LowMemory memory{4096};
@@ -115,30 +134,58 @@
 TEST_F(Hooks, SuccessfulSetIsFollowedByEnforcement) {
     if (!memory.bytes()) GTEST_SKIP() << "no low memory for CVar objects";
     lkm::plugin::active = true;
-    // The xres object gets 800, but the enforced width of 1920 is stored after the set.
-    EXPECT_TRUE(lkm::plugin::hooks[2](memory.bytes(), nullptr, 800));
-    EXPECT_EQ(storedFloat(0), 1920.0f);
-    // The same game value twice gives the same result twice.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_TRUE(lkm::plugin::hooks[4](memory.bytes() + 112, nullptr, 90));
-        EXPECT_EQ(storedFloat(112), 67.5f);
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const lkm::plugin::Setter hook = lkm::plugin::hooks[k];
+        // The setter itself gets the game's 800; the enforced width of 1920 is stored after the set.
+        EXPECT_TRUE(hook(memory.bytes() + xresOffset, nullptr, 800));
+        EXPECT_EQ(lastCall.setter, int(k));
+        EXPECT_EQ(lastCall.value, 800u);
+        EXPECT_EQ(storedFloat(xresOffset), 1920.0f);
+        // Likewise 600 and the enforced height of 1080.
+        EXPECT_TRUE(hook(memory.bytes() + yresOffset, nullptr, 600));
+        EXPECT_EQ(lastCall.value, 600u);
+        EXPECT_EQ(storedFloat(yresOffset), 1080.0f);
+        // The same game value twice gives the same result twice.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(hook(memory.bytes() + fovOffset, nullptr, 90));
+            EXPECT_EQ(storedFloat(fovOffset), 67.5f);
+        }
     }
 }
 
 TEST_F(Hooks, FailedSetOrInactivePluginLeavesWhatTheSetterStored) {
     if (!memory.bytes()) GTEST_SKIP() << "no low memory for CVar objects";
+    for (std::size_t k = 0; k < 5; ++k) {
+        for (std::size_t offset : {xresOffset, yresOffset, fovOffset}) {
+            SCOPED_TRACE(::testing::Message() << "setter " << k << ", object at " << offset);
+            lkm::plugin::active = true;
+            succeed = false;
+            // With a failing setter, the 800 it stored stays.
+            EXPECT_FALSE(lkm::plugin::hooks[k](memory.bytes() + offset, nullptr, 800));
+            expectStored(offset, 800);
+
+            lkm::plugin::active = false;
+            succeed = true;
+            // With the plugin inactive, the 640 stays.
+            EXPECT_TRUE(lkm::plugin::hooks[k](memory.bytes() + offset, nullptr, 640));
+            expectStored(offset, 640);
+        }
+    }
+}
+
+TEST_F(Hooks, ObjectOfNoEnforcedCVarKeepsWhatTheSetterStored) {
+    if (!memory.bytes()) GTEST_SKIP() << "no low memory for CVar objects";
     lkm::plugin::active = true;
-    succeed = false;
-    // With a failing setter, the 800 it stored stays.
-    EXPECT_FALSE(lkm::plugin::hooks[0](memory.bytes(), nullptr, 800));
-    EXPECT_EQ(storedFloat(0), 800.0f);
-
-    lkm::plugin::active = false;
-    succeed = true;
-    // With the plugin inactive, the 640 stays.
-    EXPECT_TRUE(lkm::plugin::hooks[1](memory.bytes(), nullptr, 640));
-    EXPECT_EQ(storedFloat(0), 640.0f);
+    for (std::size_t k = 0; k < 5; ++k) {
+        // 90 would be scaled on the fov object; the final 0 must clear all three fields.
+        for (unsigned value : {800u, 90u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "setter " << k << ", value " << value);
+            EXPECT_TRUE(lkm::plugin::hooks[k](memory.bytes() + otherOffset, nullptr, value));
+            expectStored(otherOffset, value);
+        }
+    }
 }
 
 } // namespace
